The table of odd and broken SubRip files reaches the window only through the open command, though a user can also drop a file on it. Have the table also cover dropped files: one cut in a cue's text, one with letters in a time line, one cut after a cue's number. A drop must not lose the reason for a refusal.

The loop over `cases` writes each case's bytes to `opened.srt`, queues that path as the file dialog's answer and triggers `mnuOpenSrt`. A `SubRipCase` holds a name, the bytes, a reason and the rows, so a case has no way to say how its file arrives. The main window handles dropped files in `Form_OLEDragDrop`, which opens the first one, as a subtitle file unless it is an ".avi". `LoadFileToList` takes a `Silent` argument that suppresses the explanation of a refusal. If the drop handler ever passed it as true, this table would not notice.

I give `SubRipCase` a `dropped` member that defaults to false, and the loop calls `drop(path)` when it is set. The present entries stop before that member, so they keep using the open command. A separate test for drops would have to repeat the start, the kept-file comparison and the checks after opening. Running every entry both ways would double the window starts, and most of those entries vary the file's content, which the reader probably treats the same whichever way the file arrives.

Three dropped entries are enough to separate the outcomes. The file cut at "Wor" is taken with three rows, so it shows that a drop really loads a file and does not merely stay quiet. The time line ending in "00:00:02,0a0" has to be refused with "Not a time line at line 2" and the quoted line. `kGood` followed by a bare "3" has to be refused as ending inside a cue at line 9. Under the present loop, a case with any of these bytes goes through `mnuOpenSrt`; with `dropped` set, the same bytes go through the drop, and no dialog answer is queued that could linger.

The expected texts assume that a drop explains a refusal just as the open command does. That is probably so, since both are direct user actions, but it still has to be checked by running the test. `expectKept` and `expectFirstTabKept` run after either route, so a drop is also held to leaving the files and the first tab alone.

@@ -41,6 +41,7 @@
   QByteArray bytes;
   QString reason;         // after the path and CR LF; empty: the file is taken
   std::vector<Row> rows = {};  // when it is taken
+  bool dropped = false;        // given by a drop instead of the open command
 };
 
 class BadInputSubRip : public test::BadInputFixture {
@@ -101,6 +102,16 @@
        "Not a subtitle file: it holds NUL bytes, so it is no text."},
       {"a binary file without NUL bytes named .srt", randomBytes(100000, 22, false),
        "Not a subtitle file: none of its lines is a time line.\r\n" + kTimeLineForm},
+      {"dropped: cut in the middle of a cue's text", kGood + "\r\n3\r\n00:00:05,000 --> 00:00:06,000\r\nWor",
+       {},
+       {{"00:00:01,000", "00:00:02,000", "Hello"},
+        {"00:00:03,000", "00:00:04,000", "World"},
+        {"00:00:05,000", "00:00:06,000", "Wor"}},
+       true},
+      {"dropped: a time line with letters", "1\r\n00:00:01,000 --> 00:00:02,0a0\r\nHi\r\n",
+       "Not a time line at line 2: \"00:00:01,000 --> 00:00:02,0a0\"\r\n" + kTimeLineForm, {}, true},
+      {"dropped: cut after a cue's number", kGood + "\r\n3\r\n",
+       "The file ends inside a cue, at line 9: \"3\"\r\n" + kTimeLineForm, {}, true},
   };
   for (const SubRipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +119,12 @@
     Form1& f = startWithOneTab();
     const QString path = folder.write("opened.srt", c.bytes);
     const Kept kept = keep({path, folder.file("kept.srt")});
-    dialogs.fileAnswers.push_back({true, {path}, 0});
-    f.mnuOpenSrt->trigger();
+    if (c.dropped) {
+      drop(path);
+    } else {
+      dialogs.fileAnswers.push_back({true, {path}, 0});
+      f.mnuOpenSrt->trigger();
+    }
     expectKept(kept);
     expectFirstTabKept();
     if (c.reason.isEmpty()) {
